The start-up benchmark should end once the window is up and its pad is painted, but the probe handles only the events that happen to be pending and then prints its line. On a desktop where the window system asks for the first paint a moment later, it reports the memory of a window nobody has seen yet, and its run time is too short. The probe should report only after the pad has been painted. If no paint happens within ten seconds, it should say so on standard error and exit with status 1. A normal start stays as it is.

The probe's end point is reportStartup. It calls QCoreApplication::processEvents() once, prints "startup-probe rss-kb N" and returns 0. Its comment claims that the pending paints are done by then, so the window is shown with its axes drawn. That claim is the promise the benchmark rests on, and a single processEvents() call does not guarantee it.

The call handles the events that have already reached the process. Qt paints the widgets of a top-level window only after the window system has exposed that window, and on X11 or Wayland the exposure is an answer from another process. Showing the window sends a request, and the answer can arrive after processEvents() has found the queue empty and returned. In that case no paint is pending, because none has been asked for yet.

The result is wrong in a quiet way. Suppose the window is mapped but its exposure arrives a few milliseconds after the call. The present code prints a line such as "startup-probe rss-kb 48000" with status 0, although neither the backing store nor the pad's picture has been produced. The memory figure probably comes out too low, and the measured time leaves out the first paint, which is part of what a user waits for. The next run may win the race and include both, so two runs of the same program are not comparable.

The cure is to wait for the thing the probe is meant to measure, a paint of the pad. I want a small QObject that filters events, remembers the first QEvent::Paint that concerns the pad, and offers a wait that runs a QEventLoop until that has happened. PadPaintWatch does this, and reportStartup calls it before it reads the resident memory.

I considered calling processEvents() repeatedly until the main window's handle says it is exposed. That either spins or needs an arbitrary sleep between the rounds, and exposure is only a precondition of the picture. A fixed delay would be worse still: it is too short on a slow machine and adds idle time to every measurement on a fast one. A local event loop sleeps until an event arrives and ends with the paint itself.

The next question is which object to watch. The pad sits in a QMdiSubWindow that MainWindow hands out through padWindow(), so that is the natural anchor. A filter on this one widget is not reliable, though, because Qt sends no paint event to a widget whose whole area is covered by opaque children. I therefore install the filter on the application and accept a paint of the pad's window or of any widget inside it. Paint events also go to objects that are not widgets, so qobject_cast comes first and anything else is ignored.

The time at which watching begins matters as well. startProgram may show a question or a tip over the complete window, and a dialog that runs its own event loop lets the main window paint before startProgram returns. A watch created afterwards would miss that paint and might wait for another that never comes. So runGui creates the watch right after the main window and before startProgram, and waitForPaint returns at once when the pad was painted already. The watch is declared after mainWindow, so it is destroyed first and its reference to the pad's window stays valid.

An event filter runs before the event is delivered, so painted_ becomes true slightly before the pad has drawn anything. This is harmless. QEventLoop::quit() does not unwind the call in progress; the loop returns only after the current dispatch, and with it the painting of the window's widgets, has finished. I keep the processEvents() call after the wait, because an early paint can be followed by an update request for what was drawn later in the start-up, and that request should be served before the memory is read.

Waiting needs a limit. On a locked session, or on a compositor that never shows the window, the exposure may not come at all, and a benchmark that hangs is worse than one that fails. PadPaintTimeoutMs is 10 * 1000, far above any plausible start-up. In this case the present code prints its usual line and returns 0. The new code writes "startup-probe: the pad was not painted within 10 seconds" to std::cerr, prints nothing on standard output and returns 1, so a script that collects the figures cannot mistake the failure for a result.

For a start that does paint, the output format does not change: the same words, the same number from residentKilobytes(), the same std::endl and status 0. If the exposure arrives 30 milliseconds after startProgram returns, the old code has already printed by then, whereas the new code sleeps in loop_.exec() for those 30 milliseconds, lets the paint finish and then prints. A system without a resident figure still gets -1, because that is a separate matter from whether the window was painted.

The ordinary start should carry none of this. An application-wide filter sees every event of the program, so the watch lives in a std::optional that is filled only when startupProbe is set. The final test then asks whether the watch exists, which is the same condition as before. Without the probe, runGui goes on to app.exec() exactly as it does today. The main window probably creates its pad window in its constructor, and dereferencing padWindow() relies on that.

A test should run the probe on the offscreen platform with a prepared settings file and check for status 0 and exactly one "startup-probe rss-kb" line on standard output. The offscreen platform delivers exposures too, so this run should end well before the limit. The late exposure is harder to force from outside; a useful check creates the watch over a widget that is shown only by a timer, and expects the wait to end after that widget's paint. A widget that is never shown, with a short timeout, pins down the false result.

@@ -12,13 +12,18 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -34,6 +39,53 @@
         app.installTranslator(&translator);
 }
 
+// How long the start-up benchmark waits for the first paint of the pad.
+constexpr int PadPaintTimeoutMs = 10 * 1000;
+
+// Notices the first paint of the pad's window or of a widget inside it. It listens to
+// the whole application, since a window that its contents cover completely gets no
+// paint event of its own.
+class PadPaintWatch : public QObject {
+public:
+    explicit PadPaintWatch(const QWidget& padWindow) : padWindow_(padWindow)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Runs an event loop until the pad is painted; returns at once when it was painted
+    // already. False when `timeoutMs` pass without a paint.
+    bool waitForPaint(int timeoutMs)
+    {
+        if (!painted_) {
+            QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint && belongsToPad(watched)) {
+            painted_ = true;
+            // The loop returns only after the painting in progress is finished.
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool belongsToPad(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && (widget == &padWindow_ || padWindow_.isAncestorOf(widget));
+    }
+
+    const QWidget& padWindow_;
+    QEventLoop loop_;
+    bool painted_ = false;
+};
+
 // Resident memory of this process in kilobytes, -1 when the system does not say.
 long long residentKilobytes()
 {
@@ -44,10 +96,16 @@
     return -1;
 }
 
-// The start-up benchmark's end point: the pending paints are done, so the window is
-// shown with its axes drawn.
-int reportStartup()
+// The start-up benchmark's end point: the window system has shown the window and the pad
+// is painted with its axes. Without a paint in time there is nothing to measure: status 1.
+int reportStartup(PadPaintWatch& padPaint)
 {
+    if (!padPaint.waitForPaint(PadPaintTimeoutMs)) {
+        std::cerr << "startup-probe: the pad was not painted within "
+                  << NumberText::integerText(PadPaintTimeoutMs / 1000) << " seconds" << std::endl;
+        return 1;
+    }
+    // Repaints asked for since that first paint.
     QCoreApplication::processEvents();
     std::cout << "startup-probe rss-kb " << NumberText::integerText(residentKilobytes())
               << std::endl;
@@ -90,10 +148,13 @@
         overridePath));
 
     MainWindow mainWindow(services, settings, helpFilePath(programFolder));
+    // Made before the start-up, whose dialogs may already let the window paint.
+    std::optional<PadPaintWatch> padPaint;
+    if (startupProbe) padPaint.emplace(*mainWindow.padWindow());
     StartupOptions options;
     options.offerShortcutsOnFirstRun = !isInstalledProgram(folder);
     startProgram(mainWindow, QString::fromStdString(commandLine.functionFile), options);
-    if (startupProbe) return reportStartup();
+    if (padPaint) return reportStartup(*padPaint);
     return app.exec();
 }
 
